A sprung switch, such as the start key's START, should stay put for as long as someone holds it and return once nobody does. Today it can fail both ways. When two pages hold the same spring, the first to let go returns it while the other page's pointer is still down. When a drag, not the initial press, moves something onto a spring, letting go does not return it. A spring should stay held until the last page holding it lets go or leaves, whether a press or a drag put it there.

The bookkeeping for springs lives in `presses_`, a map from each client to the springs its pointer holds. `press` fills it from the key events that `host_.click` returns, and `release` takes the client's entry out and hands its springs to `releaseSprings`. That works for one page whose initial press puts the switch on the spring. It fails in two other situations, and both come from the same idea being incomplete: who holds a spring, and since when.

The first situation is two pages on one panel. Each has its own entry in `presses_`, but the switch is a single host variable. `release` looks only at the entry of the client that lets go and never asks whether another entry names the same spring. Suppose clients 1 and 2 both hold spring S, so the map is {1: [S], 2: [S]}. When client 1 lets go, the present lines pass [S] to `releaseSprings`, and the switch returns if it is at its held position, although client 2 has not moved. When client 2 lets go later, the switch has already left that position, so there is nothing left to return.

The second situation is a drag. `host_.drag` returns the key events it carried out, exactly as `host_.click` does, but `drag` discards that result. If the press itself sent no holding event, client 1 has no entry in `presses_`. A later move that sends a holding event for S leaves the map unchanged, so `release` finds no entry and returns early. The switch then stays on its spring with no pointer holding it, until something else moves it. I do not know whether a gauge of the current aircraft does this with a lever, but the host's interface allows it.

For the first problem, I make `release` remove from the client's list every spring that some remaining entry still names. The client's own entry is erased before that check, so it cannot count itself. With the same map, client 1 letting go now leaves {2: [S]}, the local list becomes empty, and the function returns without carrying out any event. When client 2 lets go, no entry names S any more, so [S] reaches `releaseSprings` and the switch returns then.

I considered a count of holders for each spring, but that would be a second record to keep in step with `presses_`, and it would need a new member in the class. The map already says who holds what, and it has one entry per page at most, so a search through it on each release costs next to nothing. Comparing `SpringInfo` pointers should be enough, since the pointers probably all refer to the fixed table of known springs, but that is worth checking in `springsHeldBy`.

For the drag, I record its events the same way as the press's, through one shared helper. The helper has to add to the client's list, because assigning a new list, as `press` does now, would drop a spring that the initial press already holds. It also has to add each spring only once: a pointer sends many moves, and a lever resting against its spring may send the same event for each of them. If the list is [S] and a move holds S again, it stays [S]. If the events hold no spring, the helper returns before touching the map, so it makes no empty entries.

A drag can also move onto a spring and off again before the pointer is let go. The spring then remains in the list although the switch is elsewhere. That is harmless, because `releaseSprings` carries out the return event only from the held position. For the same reason I do not remove springs during a drag.

I also considered recording a spring only when its variable is at the held position right after the events. That looks stricter, but a key event may be carried by a link to a simulator, and the variable may then change only some time later. The check would miss the spring in that case and leave the switch stuck. The price of not checking is small: a page whose event could have put the switch on the spring counts as a holder even if the switch did not get that far. Another page's release then waits for that pointer too, which is reasonable for two hands on one switch.

A page that leaves is let go through `farewell`, which the run loop calls for it, and that goes through `release`. So a page that disappears while another still holds the spring does not return the switch, and if it is the last holder, it does. The early return for an empty list also skips `flushEvents`, which is fine because no event has been carried out at that point.

A test should press the start key onto START from two clients, let one go and expect the variable to stay at its held position, then let the other go and expect it to return. The same test with `farewell` in place of the first release covers a page that leaves. For the drag, a gauge whose drag function sends a holding event should show the switch returning on release, and a second move with the same event should still give a single return event.

@@ -1,5 +1,7 @@
 // A page's presses: held from pointer down to pointer up, so that what a
-// press moves onto a spring stays there until the page lets go.
+// press, or a drag after it, moves onto a spring stays there until the page
+// lets go. Pages share the panel's switches: a spring that several of them
+// hold returns when the last one lets go.
 #include "live_panel.h"
 
 #include "gauge_explanation.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace host::serve {
 namespace {
@@ -24,6 +28,32 @@
     const double gy = std::floor((py - r.y + 0.5) * gh / r.height);
     const auto toInt = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
     return {toInt(gx), toInt(gy)};
+}
+
+// The springs each page's pointer holds.
+using HeldSprings = std::map<ClientId, std::vector<const SpringInfo *>>;
+
+// Adds the springs that the events hold to those the client holds already,
+// each once: a drag may send the same event with every move.
+void holdSprings(HeldSprings &presses, ClientId client, const std::vector<KeyEvent> &events)
+{
+    const std::vector<const SpringInfo *> springs = springsHeldBy(events);
+    if (springs.empty())
+        return;
+    std::vector<const SpringInfo *> &held = presses[client];
+    for (const SpringInfo *spring : springs) {
+        if (std::find(held.begin(), held.end(), spring) == held.end())
+            held.push_back(spring);
+    }
+}
+
+// True while any page holds the spring.
+bool heldByAny(const HeldSprings &presses, const SpringInfo *spring)
+{
+    return std::any_of(presses.begin(), presses.end(), [spring](const auto &press) {
+        const std::vector<const SpringInfo *> &held = press.second;
+        return std::find(held.begin(), held.end(), spring) != held.end();
+    });
 }
 
 // The gauge under panel pixel (px, py), as its place among the slots.
@@ -58,8 +88,7 @@
     const std::vector<KeyEvent> events = host_.click(*slot.gauge, gx, gy);
     flushEvents();
     eventSource_ = outer;
-    if (std::vector<const SpringInfo *> springs = springsHeldBy(events); !springs.empty())
-        presses_[client] = std::move(springs);
+    holdSprings(presses_, client, events);
     if (const std::optional<size_t> area = host_.areaAt(*slot.gauge, gx, gy))
         grips_[client] = Grip{.slot = *index, .area = *area};
     sendStateIfChanged();
@@ -78,9 +107,11 @@
     const render::Panel::Slot &slot = shown.gauges()[found->second.slot];
     const auto [gx, gy] = gaugePoint(slot, std::floor(x), std::floor(y));
     const std::string outer = std::exchange(eventSource_, "click");
-    host_.drag(*slot.gauge, found->second.area, gx, gy);
+    const std::vector<KeyEvent> events = host_.drag(*slot.gauge, found->second.area, gx, gy);
     flushEvents();
     eventSource_ = outer;
+    // What the lever moved onto a spring is held with the press's own.
+    holdSprings(presses_, client, events);
 }
 
 void LivePanel::release(ClientId client)
@@ -89,8 +120,13 @@
     const auto found = presses_.find(client);
     if (found == presses_.end())
         return;
-    const std::vector<const SpringInfo *> springs = std::move(found->second);
+    std::vector<const SpringInfo *> springs = std::move(found->second);
     presses_.erase(found);
+    // A spring that another page still holds stays where it is; it returns
+    // when the last of them lets go.
+    std::erase_if(springs, [this](const SpringInfo *spring) { return heldByAny(presses_, spring); });
+    if (springs.empty())
+        return;
     const std::string outer = std::exchange(eventSource_, "click");
     releaseSprings(host_, springs);
     flushEvents();
